When a content figure record cannot be read to its end, because the stream is cut short or a value is refused, the record is left as a mixture. The values read before the failure have already replaced the old ones, while the rest still belong to the previous content. A WordArt or directory listing can even lose its old lines or entries that way. A failed Read should raise the same error as today but leave the record exactly as it was. Successful reads, the stored format and the values that older layouts leave alone must stay the same.

The Read methods of these records assign each value to its member as soon as it comes off the filer. That is harmless while the stream is sound, but any of those calls can raise. The filer raises EFilerReadError when a value runs past the end of the stream, ReadFiniteDouble refuses a Double that is not finite, and the WordArt and listing records refuse a count beyond the bytes that remain. Whatever was assigned before that point stays in the record, next to members that still hold the earlier content.

The comment at the top of the file states this as the present behaviour, so it is a known weakness rather than an accident in one method. It is also out of step with its neighbours: ReadHotTrackData promises that its data is unchanged when it refuses a record. A caller that catches the error and keeps the record ends up with a combination of values that no document ever contained.

The circle text is the smallest example. Take a record with RotTextStyle 0 and Kerning 1.0, and a stream holding the Integer 1 followed by an infinite Double. Today RotTextStyle becomes 1, then ReadFiniteDouble raises, and the record holds 1 and 1.0. With the new code the 1 goes into a local record that is dropped when the error is raised, so the record still holds 0 and 1.0.

The directory listing shows the worse form. Suppose the record has two entries and the stream announces three but ends inside the third. Today Entries is cleared first, the first two entries of the stream are appended, and then the error arrives: the old list is gone and the new one is incomplete. With the new code both the clearing and the appending happen on the local record, so the two old entries survive together with the old font, flags and Columns.

The fix I want is one rule for these methods: gather the values away from the members, and take them over after the last call that can fail on the stream. For most records that means a local r initialised from *this, the same reads in the same order into r, and a final move assignment to *this. The members are integers, floats, booleans, strings, vectors and small structs of those, so the move should not raise and there is no second point at which the record could end up mixed.

Starting from a copy of *this rather than from a default record matters. The older barcode layout contains neither AECOC nor DataField, and Read leaves both as they were. A local record built from defaults would reset them to false and an empty string, which changes the result of a successful read. Copying first keeps that rule without special handling.

The price is a copy of the old content, which for WordArt and the listing includes lines or entries that are cleared straight away. I accept that, because records are probably read into fresh objects most of the time, where there is little to copy. Catching the exception and restoring a saved copy would cost the same copy and add a handler to each method, so it has no advantage here.

The rich text is the one place where I prefer plain locals. Its RTF can be very long because it carries pictures, and copying the old one only to replace it would be wasteful. Reading the two alignments and the string into locals, assigning the alignments and then calling TakePrefixedText gives the same guarantee against stream errors. TakePrefixedText itself stays as it is, so a string without the frame prefix still leaves the frame kind and the corner size alone, and code that calls it directly gets what it gets today.

Two methods currently leave early, and both deserve some care. TTextRecord returns after the tagged string when the stream is not legacy, and TBarcodeRecord returns when the layout is the older one. With a final assignment at the bottom, an early return would silently discard everything that was read. I turn both into ordinary branches, so that each method has a single place where the values are taken over. The legacy branch of the text keeps its sequence of length, tag byte and raw bytes, and still cuts the text at the first zero.

The barcode also has to decide its layout from the local record. OlderLayout is set on r from the sign of the first Integer, and both the symbology and the last branch must consult r.OlderLayout, not the member, which still describes the previous content at that point. For example, take a record with Symbology 7 and a stream of -1, 4 and the text "123" that ends there. Today the record is left with Symbology 4 and Text "123" beside its old AddOn. With the new code it keeps Symbology 7 and its old Text.

In the WordArt record the finite check on LineSpacing moves to the local value along with the rest. Today a NaN is already stored in the member when the check raises, after the old lines have been replaced as well. Afterwards neither the NaN nor the new lines reach the record. Both ReadHotTrack calls, here and in the auto-shape, receive the local HotTrack, so a short handle block also leaves the class name or transform name untouched.

What does not change is the stream itself. The calls stay in the same order, so the stored format is the same, and the filer is left at the same position after a failure as it is now. I do not move it back, because the errors are meant to end the reading of that record, and a rewind would be new behaviour. A wrong tag still yields a zero value without raising, so it counts as a successful read and its zero is taken over as before. I have the top comment say both that the members stay and that the stream is not moved back.

Callers that read into a fresh record and let the error pass should notice nothing. The only visible difference is for code that keeps a record after a failed Read, and it now finds the old values. A test that pins the mixed state would contradict this, and I think that is unlikely, but it still has to be checked before the change goes in.

For tests I would fill each record with distinctive values, write a different one to a memory stream, and then read every shortened length of that stream into a copy of the first. Each attempt should raise, and the copy should equal the first record member by member. Beyond that, I would pin a legacy text cut inside its raw bytes, an infinite Kerning, a NaN LineSpacing, and a complete older barcode that still leaves AECOC and DataField at their previous values.

@@ -3,9 +3,9 @@
  * filer. The order of the calls in each Read and Write is the stored format, so a value added or
  * moved in one must be added or moved in the other; only Read knows the legacy text and the older
  * barcode layout. Counts and lengths from the stream are compared with the bytes that remain
- * before they are used. Read fills the members as it goes, so a record that raises halfway has
- * already changed the earlier ones. The WordArt record also exchanges its values with a live
- * engine, without a stream.
+ * before they are used. Read gathers the values apart from the members and takes them over only
+ * after the last one was read, so a record that raises halfway stays as it was; the stream is not
+ * moved back. The WordArt record also exchanges its values with a live engine, without a stream.
  */
 #include "figures/ContentFigureRecords.h"
 
@@ -55,22 +55,26 @@
 // ---- plain texts
 
 void TTextRecord::Read(TEtikettFiler& filer) {
-    Font.Read(filer);
-    HAlign = filer.ReadTaggedInteger();
-    VAlign = filer.ReadTaggedInteger();
-    if (!filer.IsLegacy) {
-        Text = filer.ReadTaggedString();
-        return;
-    }
-    const int32_t length = filer.ReadTaggedLongint();
-    // The tag byte stands between the length and the text; left unread, it would become the first
-    // letter and shift every later value by one byte.
-    filer.ReadTag();
-    const std::string bytes = ReadRawBytes(filer, length);
-    // The stream has moved past all the stored bytes, but the text ends at the first zero: ten
-    // bytes holding "Abc", a zero and six leftovers give "Abc". Without a zero, find returns npos
-    // and the whole string is kept.
-    Text = bytes.substr(0, bytes.find('\0'));
+    // The values go into a copy first; a raise on the way drops the copy and leaves this record
+    // alone. The other records below do the same.
+    TTextRecord r = *this;
+    r.Font.Read(filer);
+    r.HAlign = filer.ReadTaggedInteger();
+    r.VAlign = filer.ReadTaggedInteger();
+    if (filer.IsLegacy) {
+        const int32_t length = filer.ReadTaggedLongint();
+        // The tag byte stands between the length and the text; left unread, it would become the
+        // first letter and shift every later value by one byte.
+        filer.ReadTag();
+        const std::string bytes = ReadRawBytes(filer, length);
+        // The stream has moved past all the stored bytes, but the text ends at the first zero: ten
+        // bytes holding "Abc", a zero and six leftovers give "Abc". Without a zero, find returns
+        // npos and the whole string is kept.
+        r.Text = bytes.substr(0, bytes.find('\0'));
+    } else {
+        r.Text = filer.ReadTaggedString();
+    }
+    *this = std::move(r);
 }
 
 void TTextRecord::Write(TEtikettFiler& filer) const {
@@ -83,8 +87,10 @@
 }
 
 void TCircleTextRecord::Read(TEtikettFiler& filer) {
-    RotTextStyle = filer.ReadTaggedInteger();
-    Kerning = ReadFiniteDouble(filer);
+    TCircleTextRecord r = *this;
+    r.RotTextStyle = filer.ReadTaggedInteger();
+    r.Kerning = ReadFiniteDouble(filer);
+    *this = r;
 }
 
 void TCircleTextRecord::Write(TEtikettFiler& filer) const {
@@ -93,9 +99,11 @@
 }
 
 void TFieldTextRecord::Read(TEtikettFiler& filer) {
-    FieldId = filer.ReadTaggedString();
-    Name = filer.ReadTaggedString();
-    Value = filer.ReadTaggedString();
+    TFieldTextRecord r = *this;
+    r.FieldId = filer.ReadTaggedString();
+    r.Name = filer.ReadTaggedString();
+    r.Value = filer.ReadTaggedString();
+    *this = std::move(r);
 }
 
 void TFieldTextRecord::Write(TEtikettFiler& filer) const {
@@ -107,9 +115,13 @@
 // ---- rich texts
 
 void TRTFTextRecord::Read(TEtikettFiler& filer) {
-    HAlign = filer.ReadTaggedInteger();
-    VAlign = filer.ReadTaggedInteger();
-    TakePrefixedText(filer.ReadTaggedString());
+    // Plain locals instead of a copy of the record: the old RTF may be long and is replaced anyway.
+    const int32_t hAlign = filer.ReadTaggedInteger();
+    const int32_t vAlign = filer.ReadTaggedInteger();
+    const std::string text = filer.ReadTaggedString();
+    HAlign = hAlign;
+    VAlign = vAlign;
+    TakePrefixedText(text);
 }
 
 // Byte layout: 0 to 6 the prefix, 7 the frame kind, 8 to 11 the corner size, the RTF from 12 on.
@@ -147,13 +159,15 @@
 }
 
 void TZaehlerfeldRecord::Read(TEtikettFiler& filer) {
-    Version = filer.ReadTaggedInteger();
-    Prefix = filer.ReadTaggedString();
-    Postfix = filer.ReadTaggedString();
-    Counter = filer.ReadTaggedInteger();
-    Increment = filer.ReadTaggedInteger();
-    Digits = filer.ReadTaggedInteger();
-    UpdateAfterPrint = filer.ReadTaggedBoolean();
+    TZaehlerfeldRecord r = *this;
+    r.Version = filer.ReadTaggedInteger();
+    r.Prefix = filer.ReadTaggedString();
+    r.Postfix = filer.ReadTaggedString();
+    r.Counter = filer.ReadTaggedInteger();
+    r.Increment = filer.ReadTaggedInteger();
+    r.Digits = filer.ReadTaggedInteger();
+    r.UpdateAfterPrint = filer.ReadTaggedBoolean();
+    *this = std::move(r);
 }
 
 void TZaehlerfeldRecord::Write(TEtikettFiler& filer) const {
@@ -169,8 +183,10 @@
 // ---- shapes and WordArt
 
 void TAutoFormRecord::Read(TEtikettFiler& filer) {
-    ShapeClass = filer.ReadTaggedString();
-    ReadHotTrack(filer, HotTrack);
+    TAutoFormRecord r = *this;
+    r.ShapeClass = filer.ReadTaggedString();
+    ReadHotTrack(filer, r.HotTrack);
+    *this = std::move(r);
 }
 
 void TAutoFormRecord::Write(TEtikettFiler& filer) const {
@@ -181,21 +197,23 @@
 }
 
 void TWordartRecord::Read(TEtikettFiler& filer) {
-    Version = filer.ReadTaggedInteger();
+    TWordartRecord r = *this;
+    r.Version = filer.ReadTaggedInteger();
     const int32_t count = CheckedCount(filer, filer.ReadTaggedInteger());
     // A new record already holds the line "Text", which would otherwise stay in front of the lines
     // read.
-    Lines.clear();
+    r.Lines.clear();
     // The list grows with the lines really read; nothing is reserved from the count.
-    for (int32_t i = 0; i < count; ++i) Lines.push_back(filer.ReadTaggedString());
-    Alignment = filer.ReadTaggedInteger();
-    LineSpacing = filer.ReadTaggedSingle();
+    for (int32_t i = 0; i < count; ++i) r.Lines.push_back(filer.ReadTaggedString());
+    r.Alignment = filer.ReadTaggedInteger();
+    r.LineSpacing = filer.ReadTaggedSingle();
     // NaN and infinity are refused here, so they do not reach the WordArt engine through ApplyTo.
-    if (!std::isfinite(LineSpacing)) RaiseRecordError(filer);
-    Font.Read(filer);
-    Transform = filer.ReadTaggedString();
-    Vertical = filer.ReadTaggedBoolean();
-    ReadHotTrack(filer, HotTrack);
+    if (!std::isfinite(r.LineSpacing)) RaiseRecordError(filer);
+    r.Font.Read(filer);
+    r.Transform = filer.ReadTaggedString();
+    r.Vertical = filer.ReadTaggedBoolean();
+    ReadHotTrack(filer, r.HotTrack);
+    *this = std::move(r);
 }
 
 void TWordartRecord::Write(TEtikettFiler& filer) const {
@@ -242,17 +260,20 @@
     // The sign of the first Integer tells the layouts apart. The values -1, 4 mean the current
     // layout with symbology 4; a 4 at the start is itself the symbology of the older layout.
     const int32_t first = filer.ReadTaggedInteger();
-    OlderLayout = first >= 0;
-    Symbology = OlderLayout ? first : filer.ReadTaggedInteger();
-    Text = filer.ReadTaggedString();
-    AddOn = filer.ReadTaggedString();
-    CheckDigit = filer.ReadTaggedBoolean();
-    ShowText = filer.ReadTaggedBoolean();
-    // AECOC and DataField keep the values they had, which are the defaults only when the record is
-    // new.
-    if (OlderLayout) return;
-    AECOC = filer.ReadTaggedBoolean();
-    DataField = filer.ReadTaggedString();
+    TBarcodeRecord r = *this;
+    r.OlderLayout = first >= 0;
+    r.Symbology = r.OlderLayout ? first : filer.ReadTaggedInteger();
+    r.Text = filer.ReadTaggedString();
+    r.AddOn = filer.ReadTaggedString();
+    r.CheckDigit = filer.ReadTaggedBoolean();
+    r.ShowText = filer.ReadTaggedBoolean();
+    // In the older layout AECOC and DataField keep the values they had, which the copy brought
+    // along; they are the defaults only when the record is new.
+    if (!r.OlderLayout) {
+        r.AECOC = filer.ReadTaggedBoolean();
+        r.DataField = filer.ReadTaggedString();
+    }
+    *this = std::move(r);
 }
 
 void TBarcodeRecord::Write(TEtikettFiler& filer) const {
@@ -271,14 +292,15 @@
 // ---- the older directory listing
 
 void TDirOutlineRecord::Read(TEtikettFiler& filer) {
-    Font.Read(filer);
-    PrintPlusSigns = filer.ReadTaggedBoolean();
-    PrintFolderSymbols = filer.ReadTaggedBoolean();
-    PrintLines = filer.ReadTaggedBoolean();
+    TDirOutlineRecord r = *this;
+    r.Font.Read(filer);
+    r.PrintPlusSigns = filer.ReadTaggedBoolean();
+    r.PrintFolderSymbols = filer.ReadTaggedBoolean();
+    r.PrintLines = filer.ReadTaggedBoolean();
     // A stored 0 becomes 1 and a stored 1000 becomes 3. Write does not limit the value again.
-    Columns = ColumnsWithin(filer.ReadTaggedInteger());
+    r.Columns = ColumnsWithin(filer.ReadTaggedInteger());
     const int32_t count = CheckedCount(filer, filer.ReadTaggedInteger());
-    Entries.clear();
+    r.Entries.clear();
     for (int32_t i = 0; i < count; ++i) {
         // A fresh entry for each round; it joins the list only after its ten values were read, so
         // a raise leaves no half-filled entry behind.
@@ -290,8 +312,9 @@
         e.Flag5 = filer.ReadTaggedInteger();
         e.Flag6 = filer.ReadTaggedBoolean();
         e.Flag7 = filer.ReadTaggedBoolean();
-        Entries.push_back(std::move(e));
-    }
+        r.Entries.push_back(std::move(e));
+    }
+    *this = std::move(r);
 }
 
 void TDirOutlineRecord::Write(TEtikettFiler& filer) const {
